The grid's picture cache is pruned by age alone, so its folder can grow to any size as long as its pictures are less than 30 days old. Pruning should also bring the folder down to a fixed total size, giving up the longest unused pictures first, so that disk use on the device stays modest.

`pruneImageCache` looks at each file in isolation: it removes the file when its date cannot be read or is older than `kImageCacheMaxAge`, and otherwise leaves it. Nothing adds up sizes. The existing limit, `kMaxImageBytes`, caps one download at 4,194,304 bytes but says nothing about how many such files pile up. A catalogue that changes its pictures often can therefore leave many recent files behind, and none of them goes until it expires.

I keep the age rule as it is and add a second pass over the files that survive it. The modification date is already the record of use, because a cache hit in `getGridImage` sets it to the current time, so ordering by that date gives least recently used order with no extra bookkeeping. A `std::multimap` keyed by date keeps the files in that order and tolerates equal dates. Shortening the maximum age would not bound the size, and enforcing the limit after each download would mean scanning the folder for every icon. Pruning already scans it, and as far as I know it runs at launch. The folder may therefore exceed the limit during a session, until the next pruning.

I set the limit to 33,554,432 bytes, room for eight pictures of the largest permitted size. Take nine fresh files of 4,194,304 bytes each, 37,748,736 bytes in total. Today all nine stay. With the limit, the file with the oldest date goes, the total becomes exactly 33,554,432, and the loop stops because it only continues above the limit. Two small fresh icons stay in both cases.

A size that cannot be read counts as zero, and a file that cannot be removed leaves the total unchanged, so the pass moves on to the next oldest. The comments that promise a used picture is kept need correcting, since even a used picture can now go if newer ones fill the limit. A test should pin down the nine-file case with distinct dates, check that only the oldest disappears, and confirm that expired files still go when the folder is small.

@@ -3,7 +3,8 @@
  * and grid button picture from it. A lookup maps the URL to a cache file. If that file decodes,
  * its modification date is refreshed and the picture is returned. Otherwise a download starts, and
  * its callback writes the bytes only if they decode. pruneImageCache removes files older than
- * kImageCacheMaxAge by modification date, so a picture that keeps being used keeps its file.
+ * kImageCacheMaxAge by modification date, then the oldest ones left while the total is above
+ * kMaxImageCacheBytes, so the pictures used most recently keep their files.
  * Download callbacks reach the grid through a weak pointer to alive_, so they skip a grid that is
  * gone.
  */
@@ -17,12 +18,15 @@
 #include "platform/RunLoop.h"
 
 // The grid's pictures: the picture cache ("GridCache": icons and the grid button's picture, kept
-// while they decode and are in use) and the grid button's picture fetched through it.
+// while they decode, are in use and fit the size limit) and the grid button's picture fetched
+// through it.
 
 namespace {
 
 // Passed to setMaxResponseBytes for every picture download: 4 * 1024 * 1024 = 4,194,304 bytes.
 constexpr std::size_t kMaxImageBytes = 4 * 1024 * 1024;
+// Total size pruneImageCache leaves in the cache: 32 * 1024 * 1024 = 33,554,432 bytes.
+constexpr std::uint64_t kMaxImageCacheBytes = 32 * 1024 * 1024;
 
 }  // namespace
 
@@ -43,11 +47,23 @@
 void VQAppsGrid::pruneImageCache() {
     const std::string dir = imageCacheFilePath();
     const double now = plat::now();
+    std::multimap<double, std::string> kept;  // by date: the longest unused first
+    std::uint64_t total = 0;
     for (const std::string& name : plat::listDirectory(dir)) {
         const std::string file = plat::joinPath(dir, name);
         const auto date = plat::fileModificationDate(file);
         // A file whose date cannot be read counts as expired and is removed too.
-        if (!date || now - *date > kImageCacheMaxAge) plat::removeItem(file);
+        if (!date || now - *date > kImageCacheMaxAge) {
+            plat::removeItem(file);
+            continue;
+        }
+        kept.emplace(*date, file);
+        total += plat::fileSize(file).value_or(0);
+    }
+    for (const auto& [date, file] : kept) {
+        if (total <= kMaxImageCacheBytes) break;
+        const std::uint64_t size = plat::fileSize(file).value_or(0);
+        if (plat::removeItem(file)) total -= size;
     }
 }
 
@@ -58,7 +74,7 @@
     const std::string file = cacheFileForImageURL(url);
     if (plat::fileExists(file)) {
         if (auto image = plat::Image::decodeFile(file)) {
-            plat::setFileModificationDate(file, plat::now());  // in use: kept by the pruning
+            plat::setFileModificationDate(file, plat::now());  // in use: pruned last
             return image;
         }
         // A file that exists but does not decode is deleted, so the code below treats it as a
